The star dial test and the rolling buffer test look at the solved flag after the final tap alone, so a puzzle that opens too early still passes. Both should also confirm that the puzzle stays unsolved until its answer is complete, since that timing is what they claim to check.

In the rolling buffer test, the noise and the answer are tapped in, and then `*c.flag` is compared with 1 a single time. The star dial test has the same shape: five turns run in one loop, and `EventClearFlg_Hall_Strage1_StarDial` is read when they are done. A final value of 1 says that the puzzle is solved, but not when it became solved. A comparison that accepts a shorter run of symbols, or a flag that is already 1 at the start, gives the same result as correct behaviour.

Take the liquid box, whose taps are 440123401, and suppose that its judge wrongly accepts 012. The flag then becomes 1 at the fifth tap and, assuming that nothing clears it, is still 1 at the end, so the present test passes. With the flag expected to be 0 before each tap, the check ahead of the sixth tap fails and reports that the puzzle is open already after "44012". For the star dial, the first Right is already counted, so Left, Up, Down and Right bring the entry to 12341. At that point the flag has to be 0, and the last Left completes 123412.

For the rolling puzzles, a single check just before the last tap would probably catch the same faults, because a solved flag should stay set. I prefer to check before every tap, because the failure then names the taps that opened the puzzle, and the first check also catches a flag left over from an earlier game. Joining the noise and the answer into one string lets a single loop do this, and the order of the taps and the 0.55 s wait after each one stay as they are. For the star dial one check at five entries is enough, since the point of interest is the boundary between the fifth and the sixth. I also compare the entry with 12341 there, so that the 0 cannot come from turns that were swallowed by the hold.

None of the answers appears early in its own sequence. Before the last tap the liquid box has received 44012340, which does not contain 0123401, and the other two sequences behave the same way. The new expectations therefore rest on each new game starting with its flags at 0, which the fixture probably ensures. The existing checks for 1 after the last tap remain.

@@ -309,8 +309,12 @@
     EXPECT_EQ(solve.Strage1_Dial_ClickCounter(), 1) << "a turn within 0.3 s is held off";
     game.wait(0.35);
 
-    // Answer 123412.
-    for (const char* d : {"Left", "Up", "Down", "Right", "Left"}) turn(d);
+    // Answer 123412, whose first 1 is entered already. The flag is read at five entries as well,
+    // because a dial that judged too early would also end up solved.
+    for (const char* d : {"Left", "Up", "Down", "Right"}) turn(d);
+    EXPECT_EQ(solve.Strage1_DialTree_Answer(), "12341");
+    EXPECT_EQ(S::EventClearFlg_Hall_Strage1_StarDial, 0) << "not solved at five entries";
+    turn("Left");
     EXPECT_EQ(S::EventClearFlg_Hall_Strage1_StarDial, 1);
     EXPECT_EQ(game.store().get_int("Save_Stage2_EventClearFlg_Hall_Strage1_StarDial", 0), 1);
     game.wait(3.5);
@@ -371,11 +375,15 @@
         S& solve = game.solve();
         // Noise and answer go in as one run of taps. For the liquid box that is 440123401, and the
         // leading 44 must fall out of the compared part for the flag to be set.
-        for (const std::string& sequence : {std::string(c.noise), std::string(c.answer)})
-            for (char symbol : sequence) {
-                c.tap(solve, std::string(1, symbol));
-                game.wait(0.55);  // the circuit box holds taps off for up to 0.5 s
-            }
+        // The flag is read before every tap too, because a puzzle that opened too early would also
+        // end up with it set.
+        std::string tapped;
+        for (char symbol : std::string(c.noise) + c.answer) {
+            EXPECT_EQ(*c.flag, 0) << "open already after \"" << tapped << "\"";
+            c.tap(solve, std::string(1, symbol));
+            game.wait(0.55);  // the circuit box holds taps off for up to 0.5 s
+            tapped += symbol;
+        }
         EXPECT_EQ(*c.flag, 1);
     }
 }
